The upload protocol tests leave limits unchecked. The extra-ports test says exactly two ports are appended, yet accepts any longer list that ends with them. We also want the following pinned:

- command frames carrying extreme values
- data blocks from one byte up to the largest size
- the whole baud table in both directions
- the paths refused as a port, with a real terminal accepted
- which kinds of file count as loadable
- what the loader says about a one-byte image, a truncated compiled file and a truncated project file

A mistake at these limits would otherwise surface only on a real terminal. The program itself must not change.

The clearest weakness is in the extra-ports test. Its comment says that exactly two ports are appended, but the check is ASSERT_GE(ports.size(), 2u), followed by a look at the last two entries. Nothing relates the length of the list to the system's own ports, so the comment promises more than the test enforces.

A concrete case shows the difference. Suppose a machine has no serial ports and EnumeratePorts wrongly returns an empty entry, then /dev/pts/7, then /tmp/sim. The size is 3, the second to last path is /dev/pts/7 and the last friendly name is /tmp/sim, so the present lines pass. If I first count the ports with KDX_EXTRA_PORTS unset, that count is 0, the expected size is 2, and the same list fails.

I take the baseline from EnumeratePorts itself because the number of system ports differs from machine to machine. The variable has to be unset before that first call, since the environment running the tests may already define it. A device plugged in between the two calls would disturb the count, but the calls are adjacent and I accept that small risk. The stricter equality still guarantees at least two entries, so indexing from the end stays safe. I also check both fields of both extra ports, where today each port has only one field checked.

For the command frames I want values that fill the fields. BeginDownloadFrame takes a 32-bit size, and an error in its top byte shows only when that byte is not zero. With width 0xFFFE, height 0x0001 and size 0x89ABCDEF, the payload must be FF FE 00 01 89 AB CD EF, so a swapped or dropped byte changes the result. SetBaudFrame(0x00) covers the other extreme, a code byte of zero that must still be sent and counted in the length of 5.

DataBlock is documented for 1 to 4096 bytes, with a length and a CRC-32 in front, both big-endian. I choose the sizes 1, 255, 256 and kMaxBlock. The length bytes are 00 01, 00 FF, 01 00 and 10 00, so both the step from one length byte to two and the upper limit are covered. Sizes 0 and 4097 lie outside the documented range, and I set no expectation for them.

Each of those blocks needs an expected CRC. I could paste four constants, but a reader could not verify them and they would depend on what PatternBytes produces. Calling the program's own CRC code would only compare it with itself. A short bitwise ReferenceCrc32 is independent and easy to read, and I anchor it first on the standard check value: "123456789" must give 0xCBF43926.

The baud table is small enough to write out whole. Its 13 rates and codes are a contract with the terminal, so I spell them out as literals and compare them with kBaudTable, order included, because the rates are offered and searched in that order. A loop over kBaudTable alone would follow any typing error in the table and still pass. For each pair I ask BaudCode and BaudForCode, so 56000 must give 0x07 and 0x07 must give 56000.

PortPathProblem explains why a path cannot be a serial port: it is missing, a folder, a FIFO or not a terminal. One path of each sort can be built inside a TempDir. I require four non-empty answers that all differ, without repeating their texts, because how each line is formatted is not something this test needs to fix. Comparing the answers with each other still catches a folder reported as a missing path.

Refusals alone would also pass if the function rejected everything, so the test needs a path that may be a port. A VirtualTerminal provides a pseudo-terminal whose DevicePath is meant to be opened by the host as its serial port, which makes an empty answer the right one. The support header already includes that class, so I only have to start it and print its error if the pair cannot be opened.

The FIFO case matters for another reason. Opening a FIFO for reading with no writer blocks, so a regression there would hang the uploader instead of giving a wrong answer. Both PortPathProblem and IsLoadableFile are documented as refusing a FIFO, and calling them on one with no other end exercises exactly that situation. For IsLoadableFile I add a folder and /dev/null as the device, next to a regular file that must be accepted. I leave out a missing path there, because its description does not settle that answer clearly enough.

On the loader side, truncation is the realistic damage, for example after an interrupted copy. A sealed file with 500 image bytes is 708 bytes long, since the header takes 208. Cut to 500 bytes, it still has its header and 292 image bytes, so the answer must be the damaged line. Cut to 209 it is still damaged, while at 208 no image is left and the answer becomes the line for something that is not a compiled file. At 100 bytes even the header is incomplete, and that same line applies.

The order of the checks deserves its own case. CompiledCheck places the kind before the seal, so a project file that is also damaged should be called not compiled rather than damaged. I seal a project file with 50 image bytes, which is 258 bytes in all, and cut it to 240. Both faults are then present, and the expected line shows which check comes first. The opposite boundary is a sealed file with a one-byte image, which must load, return that byte and keep the header's width and height.

For cutting files I use std::filesystem::resize_file, because a new length is all these cases need, and it throws if it fails, which makes the test fail clearly. That brings in the filesystem header, and mkdir and mkfifo need sys/stat.h. TempDir removes what each test creates, so the folder and the FIFO need no cleanup of their own.

The comment at the top of the file lists what is checked, so it has to mention the refused paths as well. Its closing words say that each test compares the whole log, which does not suit a test that only asks whether a path is loadable, so I reword them to say that a test can do so. No expectation relies on undocumented behaviour, apart from the small assumption that the four port problems have different texts, which their separate string ids make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload protocol byte for byte: command frames, data blocks with their length and CRC,
- * the baud code table, formatted message texts, extra ports taken from the environment, and the
- * refusals of the compiled-file loader. The loader fixture joins every line the loader reports
- * into one string, so each test compares the whole log, line endings included.
+ * the baud code table, formatted message texts, extra ports taken from the environment, the paths
+ * refused as a port or as a file to load, and the refusals of the compiled-file loader. The loader
+ * fixture joins every line the loader reports into one string, so a test can compare the whole
+ * log, line endings included.
  */
 #include "tests/upload/UploadTestSupport.h"
 #include "upload/CompiledFile.h"
@@ -14,12 +15,26 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kdx::upload {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// CRC-32 worked out bit by bit, so that the block checks do not rest on the program's own CRC code.
+uint32_t ReferenceCrc32(const Bytes& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(UploadFrames, CommandFramesAreByteExact)
 {
@@ -56,6 +71,51 @@
     EXPECT_FALSE(BaudForCode(0x09));
 }
 
+TEST(UploadFrames, CommandFramesCarryExtremeValues)
+{
+    EXPECT_EQ(SetBaudFrame(0x00),
+              (Bytes{0xFD, 0x01, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0xA5, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
+    // Every byte of the size differs and its top bit is set, so a lost or swapped byte shows.
+    EXPECT_EQ(BeginDownloadFrame(0xFFFE, 0x0001, 0x89ABCDEF),
+              (Bytes{0xFD, 0x0F, 0x00, 0x08, 0xFF, 0xFE, 0x00, 0x01, 0x89, 0xAB, 0xCD, 0xEF, 0xDD, 0xCC,
+                     0xBB, 0xAA}));
+}
+
+TEST(UploadFrames, DataBlocksFromOneByteToTheLargest)
+{
+    const std::string text = "123456789";
+    ASSERT_EQ(ReferenceCrc32(Bytes(text.begin(), text.end())), 0xCBF43926u);
+    // 255 and 256 lie on either side of the step to a second length byte.
+    for (size_t size : {size_t(1), size_t(255), size_t(256), kMaxBlock}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size);
+        const Bytes data = test::PatternBytes(size);
+        const uint32_t crc = ReferenceCrc32(data);
+        const Bytes block = DataBlock(data);
+        ASSERT_EQ(block.size(), 6 + size);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 6),
+                  (Bytes{uint8_t(size >> 8), uint8_t(size), uint8_t(crc >> 24), uint8_t(crc >> 16),
+                         uint8_t(crc >> 8), uint8_t(crc)}));
+        EXPECT_EQ(Bytes(block.begin() + 6, block.end()), data);
+    }
+}
+
+TEST(UploadFrames, WholeBaudTableInBothDirections)
+{
+    // Written out here, so that a slip in the program's table cannot confirm itself.
+    const std::vector<BaudEntry> expected = {
+        {921600, 0x8F}, {460800, 0x8D}, {230400, 0x8B}, {115200, 0xFF}, {57600, 0x08},
+        {56000, 0x07}, {38400, 0x06}, {19200, 0x05}, {14400, 0x04}, {9600, 0x03},
+        {4800, 0x02}, {2400, 0x01}, {1200, 0x00},
+    };
+    ASSERT_EQ(kBaudTable.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate " << expected[i].rate);
+        EXPECT_EQ(kBaudTable[i].rate, expected[i].rate);
+        EXPECT_EQ(BaudCode(expected[i].rate), expected[i].code);
+        EXPECT_EQ(BaudForCode(expected[i].code), expected[i].rate);
+    }
+}
+
 TEST(UploadStrings, FormatsTheTableTexts)
 {
     EXPECT_EQ(FormatString(IDS_CONNECTING, 9600), QString::fromUtf8(">正在以“9600”波特连接...\r\n"));
@@ -70,18 +130,47 @@
 
 TEST(UploadPortDiscovery, ExtraPortsComeFromTheEnvironment)
 {
+    // The system's own ports, counted without any extra ones.
+    unsetenv("KDX_EXTRA_PORTS");
+    const size_t systemPorts = EnumeratePorts().size();
     // Entries are split on ':', and the empty entry between the two colons adds no port, so
     // exactly two ports are appended at the end.
     setenv("KDX_EXTRA_PORTS", "/dev/pts/7::/tmp/sim", 1);
     std::vector<PortInfo> ports = EnumeratePorts();
     // The variable is unset at once so that later port lists do not see these entries.
     unsetenv("KDX_EXTRA_PORTS");
-    ASSERT_GE(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), systemPorts + 2);
     EXPECT_EQ(ports[ports.size() - 2].devicePath, "/dev/pts/7");
+    EXPECT_EQ(ports[ports.size() - 2].friendlyName, "/dev/pts/7");
+    EXPECT_EQ(ports.back().devicePath, "/tmp/sim");
     EXPECT_EQ(ports.back().friendlyName, "/tmp/sim");
     EXPECT_EQ(FriendlyPortName("USB Serial", "ttyUSB0"), "USB Serial (ttyUSB0)");
     // With no description, the friendly name is just the device name.
     EXPECT_EQ(FriendlyPortName("", "ttyS0"), "ttyS0");
+}
+
+TEST(UploadPortDiscovery, PathsThatCannotBeAPortAreExplained)
+{
+    test::TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("fifo");
+    const std::string plain = dir.File("plain");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    test::WriteSealedFile(plain, test::PatternBytes(10));
+
+    QStringList problems;
+    for (const std::string& path : {dir.File("missing"), folder, fifo, plain}) {
+        problems << PortPathProblem(QString::fromStdString(path));
+        EXPECT_FALSE(problems.back().isEmpty()) << path;
+    }
+    // Each reason has a text of its own.
+    EXPECT_EQ(problems.removeDuplicates(), 0);
+
+    vterm::VirtualTerminal terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.Start(&error)) << error;
+    EXPECT_TRUE(PortPathProblem(QString::fromStdString(terminal.DevicePath())).isEmpty());
 }
 
 // The loader's checks, in their order, each with its line.
@@ -143,6 +232,46 @@
     EXPECT_EQ(Load(text), notCompiled);
 }
 
+TEST_F(UploadCompiledFile, OnlyRegularFilesAreLoadable)
+{
+    const std::string path = dir.File("one.kdpbin");
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("fifo");
+    test::WriteSealedFile(path, test::PatternBytes(1));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(IsLoadableFile(QString::fromStdString(path)));
+    EXPECT_FALSE(IsLoadableFile(QString::fromStdString(folder)));
+    EXPECT_FALSE(IsLoadableFile(QString::fromStdString(fifo)));
+    EXPECT_FALSE(IsLoadableFile("/dev/null"));
+
+    // A single byte after the header is the smallest image there is.
+    CompiledImage loaded;
+    EXPECT_TRUE(Load(path, &loaded).startsWith(">"));
+    EXPECT_EQ(loaded.image, test::PatternBytes(1));
+    EXPECT_EQ(loaded.header.width, 800);
+    EXPECT_EQ(loaded.header.height, 480);
+}
+
+TEST_F(UploadCompiledFile, TruncatedFilesAreDamagedWhileAnyImageIsLeft)
+{
+    const QString notCompiled = QString::fromUtf8("*不是KDX触屏工程编译文件\r\n");
+    const QString damaged = QString::fromUtf8("*文件已经损坏\r\n");
+    const std::string path = dir.File("cut.kdpbin");
+    // 208 header bytes and 500 image bytes, cut shorter step by step.
+    test::WriteSealedFile(path, test::PatternBytes(500));
+    for (size_t size : {size_t(500), FileHeader::kSize + 1, FileHeader::kSize, size_t(100)}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(Load(path), size > FileHeader::kSize ? damaged : notCompiled) << size;
+    }
+
+    // The kind is checked before the seal, so a cut project file is not called damaged.
+    const std::string project = dir.File("cut.kdp");
+    test::WriteSealedFile(project, test::PatternBytes(50), FileHeader::kProjectKind);
+    std::filesystem::resize_file(project, 240);
+    EXPECT_EQ(Load(project), notCompiled);
+}
+
 TEST_F(UploadCompiledFile, DamagedSealAndMissingAndHugeFiles)
 {
     const std::string path = dir.File("d.kdpbin");
